The method transfer code spells out its handle housekeeping at each place that needs it. Copying a resource that must come from the transfer file itself, storing a copy in the structure and marking it changed, releasing a handle that may be 0, and growing the method directory by one entry are all written out inline. The import paths also copy a method's or form's text before they know that the code or form was copied, then have to release it again. Please simplify this so the ownership rules are easy to follow, with the same results for plug-ins.

The import and export paths here move handles between resource files, and the difficult part is knowing who owns each handle at each moment. At present that knowledge is spread over inline conditions. The test `if (text) TbxDisposeHandle(text)` stands twice in the form import and once in the project method import. A further variant, `else if (text && !stored)`, handles the case where storing the code fails. The export cleanup and the failure path of the changed-methods list repeat the same test for their own handles.

The second repeated piece is the guarded copy. Both imports ask `GetResourceCurrentFile` whether the transfer file has the resource, and only then call `CopyOfResource`. The guard matters, because an ordinary resource lookup runs from the current file down through the files opened earlier. Without the guard, a transfer file that has no text could pick up an unrelated text with the same id from the structure. I want that rule stated once, under a name that says it, so I add `CopyFromCurrentFile`.

Inside `CopyFromCurrentFile` I keep the exact pair of calls instead of copying the handle that `GetResourceCurrentFile` returns. Copying that handle directly would save a lookup. However, the two lookups may not treat scrambled entries alike, and I would have to check that first. This change is meant to preserve results, so the same two calls in the same order are the safer choice.

The third piece is storing into the structure. The form text, the method code and the method text each go through `AddCopy`, followed by `MarkResourceChanged` on the resource fetched again from the current file. `StoreCopy` does both steps and answers true at once for a copy of 0. That answer suits the callers, because a method or form without text is a normal case and not a failure. `AddCopy` probably disposes of a copy that the manager refuses, since the present code never releases the text after a refused add. `StoreCopy` relies on the same behaviour.

The order of the copies can also be simpler. In `ImportForm` the text is copied before `form` is tested, so a failed form copy needs a cleanup branch. If `form` is tested first, that branch becomes a plain `return false`. `ImportMethod` has the same shape: it copies the text whenever the code resource exists, even if `code` came back as 0. Copying the text only when `code` is non-zero means the early exit has nothing to release.

The last piece is the method directory. The present lines read the size, call `TbxSetHandleSize`, compare the new size with the expected one and then copy the entry to the old end. `TbxPtrAndHand` is declared in the memory header that this code already uses, and it appends bytes to a handle's block and returns an `OSErr`. Testing that result against `noErr` replaces the size arithmetic. It also lets the append join the condition that already checks `stored`, `directory` and the method name, which removes one level of nesting.

Take a transfer file whose entry has `resourceId` 7, with both code and text, and a structure where code id 7 is free and the directory holds five entries. Today both resources are copied, added under id 7 and marked changed, and the directory grows from 220 to 264 bytes as `methodCount` is incremented. With the new lines the calls to `AddCopy` and `MarkResourceChanged` come in the same order with the same arguments. The directory also ends at 264 bytes, with the entry at offset 220.

Now take the same file when the code resource exists but its copy fails, so `code` is 0. Today the text is still copied, the transfer file is closed, the text is disposed of, and the function restores the previous file and returns. With the new lines `text` stays 0, the file is closed, and the function restores the previous file and returns. The outcome for the plug-in is the same, with one allocation fewer at a moment when memory is probably short.

The branches after the code is stored need care. If the code is refused, `stored` is false, the text is still ours and `DisposeIfAny` releases it. If the code is stored but the text is refused, the import still counts as stored, as it does now, so I deliberately ignore the answer of the second `StoreCopy`. Turning that into a failure might be a reasonable wish, but it would change what plug-ins get in `result`.

I considered a scope object that restores the previous resource file, because `UseResourceFile(previous)` also recurs. I leave it out for a concrete reason: every resource manager call leaves its result in `ResourceManagerError`. The project method import reads that error before it switches back to the previous file. A scope object used throughout would fix one order for every path, and it could change the code a plug-in reads. An owning handle class is also more than this needs, since most copies are handed over to the resource manager.

The remaining places only change how they release. The export cleanup calls `DisposeIfAny` for each `r.copy`, and the list failure path calls it for the three list handles and for each entry's `text`. The handles that get released are the same, and so is their order. The block fields, the selector behaviour and the contents of the transfer file are untouched, so no caller has to adapt.

Tests should pin down the imports. Useful cases are a project method with text, one without text while the structure holds a text with that id, and one whose name already exists, where the directory must not grow. With the allocation failure hooks, a test can make a copy or the directory append fail, then check that `methodCount` is unchanged after a failed append. Comparing the live handle count before and after a failed copy would confirm that nothing leaks.

@@ -63,6 +63,26 @@
         return false;
     }
     return true;
+}
+
+// A copy of a resource the current file itself holds, 0 when it has none:
+// the files below it are not asked.
+Handle CopyFromCurrentFile(FourCharCode type, int16_t id) {
+    return GetResourceCurrentFile(type, id) ? CopyOfResource(type, id) : Handle(0);
+}
+
+// Adds a copy to the current file and marks it changed; nothing to do, and
+// true, for 0. False when the manager refuses it.
+bool StoreCopy(Handle copy, FourCharCode type, int16_t id) {
+    if (!copy) return true;
+    if (!AddCopy(copy, type, id)) return false;
+    MarkResourceChanged(GetResourceCurrentFile(type, id));
+    return true;
+}
+
+// Releases a handle that may be 0.
+void DisposeIfAny(Handle h) {
+    if (h) TbxDisposeHandle(h);
 }
 
 // A resource to write into a transfer file: a copy the writer takes.
@@ -162,8 +182,7 @@
         UpdateResourceFile(file);
         CloseResourceFile(file);
     }
-    for (const TransferResource& r : resources)
-        if (r.copy) TbxDisposeHandle(r.copy);
+    for (const TransferResource& r : resources) DisposeIfAny(r.copy);
     UseResourceFile(previous);
     block->result = written ? ResourceManagerError() : int16_t(kNothingMoved);
 }
@@ -196,21 +215,17 @@
     uint8_t entry[kFormListEntrySize];
     std::memcpy(entry, TbxDeref(listed), sizeof entry);
     Handle form = CopyOfResource(kFormType, sourceId);
-    Handle text = GetResourceCurrentFile(kFormTextType, sourceId) ? CopyOfResource(kFormTextType, sourceId)
-                                                                    : Handle(0);
-    if (!form) {
-        if (text) TbxDisposeHandle(text);
-        return false;
-    }
+    if (!form) return false;
+    Handle text = CopyFromCurrentFile(kFormTextType, sourceId);
 
     UseResourceFile(StructureResourceRef);
     gResources.ResourceManagerError = 0;
     int16_t id = 0, index = 0;
     if (!StoreFormResource(GetTableDefinition(table), entry, form, &id, &index)) {
-        if (text) TbxDisposeHandle(text);
+        DisposeIfAny(text);
         return false;
     }
-    if (text && AddCopy(text, kFormTextType, id)) MarkResourceChanged(GetResourceCurrentFile(kFormTextType, id));
+    StoreCopy(text, kFormTextType, id);
     UpdateResourceFile(StructureResourceRef);
     ReadPluginForm(id, file, StructureResourceRef);
     return true;
@@ -248,14 +263,11 @@
     if (Handle record = GetResourceCurrentFile(kEntryType, kEntryId);
         record && TbxGetHandleSize(record) >= int32_t(sizeof entry)) {
         std::memcpy(&entry, TbxDeref(record), sizeof entry);
-        if (GetResourceCurrentFile(kCodeType, entry.resourceId)) {
-            code = CopyOfResource(kCodeType, entry.resourceId);
-            if (GetResourceCurrentFile(kTextType, entry.resourceId)) text = CopyOfResource(kTextType, entry.resourceId);
-        }
+        code = CopyFromCurrentFile(kCodeType, entry.resourceId);
+        if (code) text = CopyFromCurrentFile(kTextType, entry.resourceId);
     }
     CloseResourceFile(file);
     if (!code) {
-        if (text) TbxDisposeHandle(text);
         UseResourceFile(previous);
         return;
     }
@@ -265,24 +277,16 @@
     int16_t id = entry.resourceId;
     if (GetResourceCurrentFile(kCodeType, id)) id = UniqueResourceId(kCodeType);
     entry.resourceId = id;
-    bool stored = AddCopy(code, kCodeType, id);
-    if (stored) MarkResourceChanged(GetResourceCurrentFile(kCodeType, id));
-    if (stored && text && AddCopy(text, kTextType, id)) {
-        MarkResourceChanged(GetResourceCurrentFile(kTextType, id));
-    } else if (text && !stored) {
-        TbxDisposeHandle(text);
-    }
+    const bool stored = StoreCopy(code, kCodeType, id);
+    if (stored) StoreCopy(text, kTextType, id);
+    else DisposeIfAny(text);
     Handle directory = gStructure.methodDirectory;
     if (stored && directory &&
-        FindMethodByName(directory, int16_t(gStructure.methodCount), entry.name) == 0) {
-        const int32_t size = TbxGetHandleSize(directory);
-        TbxSetHandleSize(directory, size + int32_t(sizeof entry));
-        if (TbxGetHandleSize(directory) == size + int32_t(sizeof entry)) {
-            std::memcpy(TbxDeref(directory) + size, &entry, sizeof entry);
-            ++gStructure.methodCount;
-            NoteMethodDirectoryChanged();
-            MarkResourceChanged(directory);
-        }
+        FindMethodByName(directory, int16_t(gStructure.methodCount), entry.name) == 0 &&
+        TbxPtrAndHand(&entry, directory, int32_t(sizeof entry)) == noErr) {
+        ++gStructure.methodCount;
+        NoteMethodDirectoryChanged();
+        MarkResourceChanged(directory);
     }
     if (stored) UpdateResourceFile(StructureResourceRef);
     block->result = stored ? ResourceManagerError() : int16_t(kNothingMoved);
@@ -369,11 +373,9 @@
     Handle formList = HandleOf(forms.data(), forms.size() * sizeof(ChangedMethodEntry));
     Handle numbers = HandleOf(ids.data(), ids.size() * sizeof(int32_t));
     if (!projectList || !formList || !numbers) {
-        for (Handle h : {projectList, formList, numbers})
-            if (h) TbxDisposeHandle(h);
+        for (Handle h : {projectList, formList, numbers}) DisposeIfAny(h);
         for (const auto* list : {&methods, &forms})
-            for (const ChangedMethodEntry& m : *list)
-                if (m.text) TbxDisposeHandle(m.text);
+            for (const ChangedMethodEntry& m : *list) DisposeIfAny(m.text);
         block->result = kNothingMoved;
         return;
     }
